The settings form has 122 weight cells, but its tests pin storing, fault order and grid mapping largely through hand-picked cells. A store that leaves some matrices untouched can still pass, because the target settings start with the same defaults as the source. Please cover each weight cell: its fault is the first one reported when the cells before it are valid, its value reaches its own matrix element and reopens as the same text, and its index maps to its column and row and back. Per-cell failures should identify the cell, so a misplaced weight is easy to trace.

The settings window holds its weights as one flat array of 122 texts, while SearchSettings keeps them in four separate matrices. Two five-class matrices take 25 cells each and two six-class matrices take 36 each. Checking, storing and mapping all depend on translating a flat index into a grid and an element. An error in that translation does not crash anything: it puts a valid weight in the wrong place, and the search then quietly uses it.

The storing test has a concrete weakness. Its target, `stored`, is a default-constructed SearchSettings. The source, `settings`, has one element changed shortly before the call, `amToPmScores6[7]`, and the following comparison of `pmToAmScores6` expects the two objects to be equal. If `storeSettingsFields` skipped that matrix completely, `stored` would still contain the defaults, the source would contain the same defaults, and the comparison would pass. The test therefore cannot distinguish a matrix that was written correctly from one that was never written.

The remedy there is to fill all four matrices of `stored` with 2.0 before storing. The accepted range for a cell is -1 to 1, so no valid field text can produce 2.0. A matrix that storing leaves alone then differs from the source in every element. The existing expectations keep their meaning, because `storeSettingsFields` is documented to write every cell's decimal value and so must overwrite all of these markers.

Filling the target does not settle whether each value goes to the right element. Default weights may repeat within a matrix or between matrices, and exchanging two equal values is invisible. I therefore want a separate test in which each cell has a value of its own. Cell number `cell` gets `(cell + 1) / 1000.0`, formatted by `formatCell`, so the values run from 0.001 to 0.122. They are all distinct, they lie inside the range, and four decimals show them without loss.

Cell 32 makes a good example. It lies in the second five-class grid, which starts at cell 25, so it is element 7, and its text becomes "0.0330". After storing, `pmToAmScores5[7]` must be 0.033. If the store used the first five-class matrix by mistake, or exchanged columns and rows, that element would hold a different number or keep its default. In the comparison between `stored` and the source, by contrast, an exchange of two equal defaults passes unnoticed.

Comparing doubles with `EXPECT_EQ` is safe for these values. Dividing a small integer by 1000.0 gives the double nearest to the decimal fraction, and reading the text "0.0330" should give the same nearest double. The storing test already compares whole matrices of doubles exactly after they have passed through text, so I rely on the same property and add no tolerance. The new test also opens the stored settings again and compares the texts, which ties the opening direction to the same cells.

To read the stored value I need the matrix behind a flat index. I write that as a small helper in the test with an explicit switch over the four SettingsGrid values. The alternative is to compare only the reopened fields with the original ones. That is shorter, but if opening and storing shared the same wrong mapping, the round trip would cancel the error out. Naming each matrix in the test keeps the expectation tied to the members that the searches use.

The fault order has a similar gap. The final check there puts "2" into the last cell alone and expects index 121. With a single fault in the form, any visiting order gives that result. Suppose the check visited the first six-class grid before the second five-class grid: that expectation would still pass, although the user would be sent to the wrong field first.

A stronger arrangement is to start with "1.5" in all cells and repair them one at a time in index order. Before cell `n` is repaired, all earlier cells hold "0.5" and all later ones are still bad, so the fault must name `n` exactly. With the swapped order from the previous paragraph, the step for cell 25 would report 50 and fail. Once cell 121 is repaired, the form must have no fault at all. This needs only one form and one pass, and it covers both the index and the order for each cell.

The mapping functions deserve a walk of their own, because the storing test takes the matrix and the element from `cellGrid` and `cellElement`. I go through `kSettingsGrids` with a running cell counter and compare the first cell, the grid, the element, the column class and the row class, then the way back through `gridElement`. The expected column and row come from the documented rule, `element / classes + 1` and `element % classes + 1`. At the end the counter must equal `kSettingsCellCount`, so a gap or an overlap between grids cannot hide.

A loop over 122 cells is useful only if a failure says which cell is wrong. I want messages such as "cell 32 (pm-am5 column 2 row 3)", built from `gridName` and the class functions, because those are the terms in which one would look for a weight. In the mapping walk the functions behind that description are themselves under test, so I trace the bare index there and avoid a misleading label. Two fixed expectations, for cells 32 and 121, pin the description itself.

All of this stays within the test code. The program's behaviour, messages and stored values are unaffected, and the existing expectations remain as they are. The only extra include is `<cstddef>`, since the new loops convert the int index to `std::size_t` before indexing the arrays. The new cases expect only what the headers document for checking, storing and mapping, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,31 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Names a cell in the message of a failed check, such as "cell 32 (pm-am5 column 2 row 3)".
+std::string cellName(int cell) {
+    const SettingsGrid grid = cellGrid(cell);
+    const int element = cellElement(cell);
+    return "cell " + std::to_string(cell) + " (" + std::string(gridName(grid)) + " column " +
+           std::to_string(elementColumnClass(grid, element)) + " row " +
+           std::to_string(elementRowClass(grid, element)) + ")";
+}
+
+// The weight that a cell stands for, read from the matrix of its grid.
+double storedWeight(const SearchSettings& settings, int cell) {
+    const auto element = static_cast<std::size_t>(cellElement(cell));
+    switch (cellGrid(cell)) {
+    case SettingsGrid::AmToPm5:
+        return settings.amToPmScores5[element];
+    case SettingsGrid::PmToAm5:
+        return settings.pmToAmScores5[element];
+    case SettingsGrid::AmToPm6:
+        return settings.amToPmScores6[element];
+    case SettingsGrid::PmToAm6:
+        return settings.pmToAmScores6[element];
+    }
+    return 0.0;
 }
 
 TEST(SettingsNumbers, DecimalTextsAreReadLikeTheWindowReadsThem) {
@@ -138,6 +164,17 @@
     lastGrid.cells.back() = "2";
     EXPECT_EQ(checkSettingsFields(lastGrid),
               (SettingsFault{SettingsField::Cell, 121, SettingsMessage::CellRange}));
+
+    // With every cell at fault, repairing them in index order moves the report on by one cell.
+    SettingsFields repaired = validFields();
+    repaired.cells.fill("1.5");
+    for (int cell = 0; cell < kSettingsCellCount; ++cell) {
+        EXPECT_EQ(checkSettingsFields(repaired),
+                  (SettingsFault{SettingsField::Cell, cell, SettingsMessage::CellRange}))
+            << cellName(cell);
+        repaired.cells[static_cast<std::size_t>(cell)] = "0.5";
+    }
+    EXPECT_EQ(checkSettingsFields(repaired), std::nullopt);
 }
 
 // Weights open as text with exactly four decimals, keeping trailing zeros such as "-0.9950".
@@ -159,7 +196,12 @@
     EXPECT_EQ(formatCell(0.00005), "0.0001");
     EXPECT_EQ(formatCell(-0.12344), "-0.1234");
 
+    // No cell accepts 2, so a matrix that storing leaves alone cannot pass for a stored one.
     SearchSettings stored;
+    stored.amToPmScores5.fill(2.0);
+    stored.pmToAmScores5.fill(2.0);
+    stored.amToPmScores6.fill(2.0);
+    stored.pmToAmScores6.fill(2.0);
     // Storing reads back the shown text, so 0.123456 becomes 0.1235.
     settings.amToPmScores6[7] = 0.123456; // shows as 0.1235; storing keeps what was shown
     storeSettingsFields(settingsFields(settings), stored);
@@ -169,6 +211,23 @@
     EXPECT_EQ(stored.pmToAmScores5, settings.pmToAmScores5);
     EXPECT_EQ(stored.amToPmScores6[7], 0.1235);
     EXPECT_EQ(stored.pmToAmScores6, settings.pmToAmScores6);
+}
+
+// Each cell holds a value of its own, 0.001 to 0.122, so a misplaced value is noticed.
+TEST(SettingsFields, EachCellIsStoredInItsOwnElement) {
+    SettingsFields fields = validFields();
+    for (int cell = 0; cell < kSettingsCellCount; ++cell)
+        fields.cells[static_cast<std::size_t>(cell)] = formatCell((cell + 1) / 1000.0);
+    ASSERT_EQ(checkSettingsFields(fields), std::nullopt);
+
+    SearchSettings settings;
+    storeSettingsFields(fields, settings);
+    const SettingsFields reopened = settingsFields(settings);
+    for (int cell = 0; cell < kSettingsCellCount; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        EXPECT_EQ(storedWeight(settings, cell), (cell + 1) / 1000.0) << cellName(cell);
+        EXPECT_EQ(reopened.cells[index], fields.cells[index]) << cellName(cell);
+    }
 }
 
 TEST(SettingsFields, StoringReadsLeadingDigitsAndEmptyCells) {
@@ -224,5 +283,26 @@
     EXPECT_EQ(gridTitle(SettingsGrid::PmToAm5), "スコアの重みづけ（死後→生前）");
 }
 
+// Walks the grids in checking order and compares each cell's mapping in both directions.
+TEST(SettingsGrids, EachCellMapsToItsColumnAndRowAndBack) {
+    int cell = 0;
+    for (SettingsGrid grid : kSettingsGrids) {
+        const int classes = isSixClassGrid(grid) ? 6 : 5;
+        EXPECT_EQ(gridClassCount(grid), classes) << gridName(grid);
+        EXPECT_EQ(gridFirstCell(grid), cell) << gridName(grid);
+        for (int element = 0; element < classes * classes; ++element, ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            EXPECT_EQ(cellGrid(cell), grid);
+            EXPECT_EQ(cellElement(cell), element);
+            EXPECT_EQ(elementColumnClass(grid, element), element / classes + 1);
+            EXPECT_EQ(elementRowClass(grid, element), element % classes + 1);
+            EXPECT_EQ(gridElement(grid, element / classes + 1, element % classes + 1), element);
+        }
+    }
+    EXPECT_EQ(cell, kSettingsCellCount);
+    EXPECT_EQ(cellName(32), "cell 32 (pm-am5 column 2 row 3)");
+    EXPECT_EQ(cellName(121), "cell 121 (pm-am6 column 6 row 6)");
+}
+
 } // namespace
 } // namespace qdx
